Adjusting an image through `POST /api/images/{image_id}/adjust` gives the file a new modification time, although its permissions are carried over. Anyone who orders photographs by file date loses a picture's place after a small brightness correction.

Let a client ask for the old time with `keep_modified_time=true` in the query. The adjusted file should then carry the old file's modification time, and so should the old content if a failed adjustment has to put it back. Leaving the parameter out, or sending `false`, keeps today's behaviour. Any other value is refused with a 400.

The adjusted picture is written to a hidden temporary file that later takes the image's name. Around the `chmod` call, the present code gives that file the old file's permission bits and then syncs it. Nothing there touches its modification time, so the file keeps the moment at which it was written. The mode survives an adjustment and the date does not.

For a picture library this matters, because the file date is often the only date a picture has once it has left the camera. A client that brightens one old photograph sees it move to the end of any listing ordered by file time. The user changed the pixels and probably did not mean to change the date.

I don't want to make keeping the time the default. Backup and synchronisation tools commonly compare size and modification time, and an uncompressed format such as BMP can have the same size before and after an adjustment. With the time kept as well, such a tool would miss the change. A new time is therefore the safer default, and keeping the old one should be something the client asks for.

The request has two places where the option could go. The body is read by `kApplyAdjustmentRequest`, whose own entry is a string field and whose three shared fields are optional integers. An optional boolean there would depend on what the field descriptions support, which I would have to check. The query already carries `library_id` and `directory_id`, and `request.query` answers an optional string. I choose the query, which leaves the body record as it is.

The value is read strictly. An absent parameter and `false` mean the present behaviour, `true` means keep, and anything else is refused as a bad request that names the parameter. A lenient reading would turn a typing mistake into a lost date, and the adjustment cannot simply be repeated to get that date back. I do the check at the top of `adjust_now`, so a bad value is refused before the image is located, even when the three adjustments are all zero. Refusals made while the request itself is read still come first, because `apply_image_adjustment` returns them before `work` is built.

The copying itself is one `utimensat` call. It passes `UTIME_OMIT` for the access time, so only the modification time is set, and it takes `st_mtim` as it stands, including the nanoseconds. I prefer this to `fs::last_write_time`, which would mean converting between clocks, while a `struct stat` of the old file is already at hand in `original`. The call needs `fcntl.h` for `AT_FDCWD`, so that header joins the includes. A failure goes through `io_error_to_api`, like the failing `chmod` next to it.

The position of the call matters. It has to come after the last write to the temporary file, since a write would set the time again, and `chmod` does not disturb it. It also has to come before `sync_file_path`, so that the kept time reaches the disk together with the content. The recorded and answered `file_modified_at` should come from a `stat` of the temporary file taken after this point. If so, the row and the response report the kept time without any further work.

The backup needs the same treatment. When a step fails after the new file has been swapped in, the old content is put back from the backup copy, and a fresh copy probably carries the time at which it was made. A client that asked for the time to be kept would then get the old pixels back with a new date. So the backup is stamped too, but only if `copied` says that the copy succeeded. A failed copy has no file of ours to stamp, and its error is left for the later check to report. I also sync the backup after stamping it, because recovery after a crash may depend on that file.

Take a file last modified on 1 June 2019 at 10:00 and adjusted today with brightness 20. Under the present lines the new file gets today's time, whatever the query says. With the new lines and `keep_modified_time=true`, `copy_modified_time` sets it to 1 June 2019 at 10:00 before the sync. Without the parameter, `read_keep_modified_time` answers false, the whole block is skipped and the file keeps today's time. With `keep_modified_time=yes` the answer is a 400 with the text "keep_modified_time must be true or false".

One edge case is a file dated before 1970. `modified_text` answers no value when `tv_sec` is negative, so with the option such a file keeps its old date on disk while its time text is absent. That is how the function already treats such times, and I see no reason to invent another text for them here. Another edge case is a file whose time alone is changed by someone else while the adjustment runs. The time that was read earlier wins, which seems acceptable because the content is what the route protects.

`RunInput` gains one member for the choice, and `adjust_now` gains one parameter. Both are internal to this file, so `register_adjustment_routes` and the fault hook keep their signatures. The opening comment should describe the option, because it is where the route's behaviour is explained. I add no fault step for the time copy, since the header lists the steps a test can ask for and that list should stay true.

Tests should set a known old time on a picture, adjust it with the option, and compare `st_mtim` before and after while checking that the content hash did change. A second case should omit the parameter and expect a newer time. A third should make the "commit" step fail through the fault hook with the option set, and expect both the old content and the old time at the path. A last one should send an unreadable value and expect a 400 with the file untouched.

@@ -1,5 +1,8 @@
 // POST /api/images/{image_id}/adjust: changes an image file's brightness, contrast and gamma in
-// place.
+// place. The adjusted file has a new modification time, as any file just written, unless the query
+// says `keep_modified_time=true`: then it carries the old file's, and so does the old content
+// where a failure puts it back. That is for the client to ask, since a tool that compares files by
+// size and time alone may then miss the change.
 //
 // The picture is decoded and adjusted in memory; its new file beside the image under a hidden
 // name, its thumbnail and a backup copy of the old file are written side by side. Then the row is
@@ -13,6 +16,7 @@
 // lives from before the first hidden file to the end, so a process that dies in between is settled
 // at the next start-up (services/editing/adjust_journal).
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,27 @@
            fmt::format(".mirrowdale-{}-{}.mirrowdale-{}", prefix, services::editing::unique_stamp(), suffix);
 }
 
+// The query parameter that asks for the image's modification time to be kept.
+constexpr std::string_view kKeepModifiedTime = "keep_modified_time";
+
+// The parameter's value: "true" or "false", absent being false. Any other text is refused (400)
+// rather than taken for false, since the old time is gone once the file is replaced.
+ApiResult<bool> read_keep_modified_time(const std::optional<std::string>& text) {
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    return std::unexpected(ApiError::bad_request(fmt::format("{} must be true or false", kKeepModifiedTime)));
+}
+
+// Gives the file the modification time of `original`, to the nanosecond; its access time stays.
+ApiResult<void> copy_modified_time(const struct stat& original, const fs::path& file) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(io_error_to_api(std::strerror(errno)));
+    return {};
+}
+
 std::optional<std::string> modified_text(const struct stat& st) {
     if (st.st_mtim.tv_sec < 0) return std::nullopt;
     auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -119,6 +144,7 @@
     std::int64_t image_id;
     Adjustments adjustments;
     std::string expected;
+    bool keep_modified_time;  // the adjusted file carries the old file's modification time
 };
 
 ApiResult<util::json> run_image_adjustment(const RunInput& in) {
@@ -183,6 +209,18 @@
     if (!saved) return std::unexpected(save_error_to_api(saved.error()));
     if (fault_at("save")) return std::unexpected(injected("save"));
     if (::chmod(temp.path().c_str(), mode) != 0) return std::unexpected(io_error_to_api(std::strerror(errno)));
+    if (in.keep_modified_time) {
+        // After the last write to the new file, and before its sync and the `stat` that the row
+        // and the answer take its time from.
+        TRY_OK(copy_modified_time(original, temp.path()));
+        // The backup too: where the old content is put back from it, now or by the start-up
+        // sweep, its time comes back as well. A copy that failed is reported further down.
+        if (copied) {
+            TRY_OK(copy_modified_time(original, backup.path()));
+            if (auto synced = services::editing::sync_file_path(backup.path()); !synced)
+                return std::unexpected(io_error_to_api(synced.error()));
+        }
+    }
     if (auto synced = services::editing::sync_file_path(temp.path()); !synced)
         return std::unexpected(io_error_to_api(synced.error()));
     TRY_WITH(new_hash, services::fast_file_hash(temp.path()), hash_error_to_api);
@@ -280,22 +318,27 @@
 }
 
 ApiResult<util::json> adjust_now(const state::AppState& state, const ImageLocationQuery& query, std::int64_t image_id,
-                                 const Adjustments& adjustments, const std::string& expected) {
+                                 const Adjustments& adjustments, const std::string& expected,
+                                 const std::optional<std::string>& keep_modified_time_text) {
+    // An unreadable value is refused before the image is looked up, whatever the adjustments are.
+    TRY(keep_modified_time, read_keep_modified_time(keep_modified_time_text));
     TRY(captured, locate_adjustable_image(state, query.library_id, query.directory_id, image_id));
     if (captured.file_hash != expected) return std::unexpected(ApiError::bad_request(std::string(kImageChanged)));
     TRY_OK(verify_file_hash(captured.path, expected));
     if (adjustments.none()) return util::json{{"adjusted", false}, {"message", "No adjustments needed"}};
     // The swap renames the image's path twice; the watcher leaves that to the record's update.
     auto claim = services::claim_watched_paths(state->directory_watcher, {captured.path});
-    return run_image_adjustment(RunInput{std::move(captured), query, image_id, adjustments, expected});
+    return run_image_adjustment(
+        RunInput{std::move(captured), query, image_id, adjustments, expected, keep_modified_time});
 }
 
 asio::awaitable<http::Response> apply_image_adjustment(http::Request& request, state::AppState& state) {
     auto read = co_await read_adjustment_request(request, state, kApplyAdjustmentRequest);
     if (!read) co_return std::move(read.error());
     auto work = [state, query = read->location, image_id = read->image_id, adjustments = read->adjustments,
-                 expected = read->body["expected_file_hash"].get<std::string>()]() {
-        return adjust_now(state, query, image_id, adjustments, expected);
+                 expected = read->body["expected_file_hash"].get<std::string>(),
+                 keep_modified_time_text = request.query(kKeepModifiedTime)]() {
+        return adjust_now(state, query, image_id, adjustments, expected, keep_modified_time_text);
     };
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
 }
